The depth-function, cull-mode and blend-pair scenes are judged only against their reference images. When the references are regenerated with `QUENNET_UPDATE_GOLDEN=1`, whatever the pipeline draws becomes the new reference, so a reversed comparison, a swapped cull mode or a wrong blend factor could be accepted unnoticed.

Make these three scenes also check a few pixels against what the Direct3D rules say, and check that the depth scene leaves its depth buffer unwritten. For blending, additive, the two multiplying pairs and plain copy are enough. A scene that breaks a rule should fail before its reference is compared or rewritten. The existing reference images must stay valid.

The three scenes each end in a single call to `swtest::ExpectMatchesGolden`. In a normal run that compares the picture with the stored reference, but with `QUENNET_UPDATE_GOLDEN=1` the helper writes the reference instead. During a regeneration these scenes therefore say nothing about whether the picture is right, and the only safeguard is somebody looking at small tiles. Depth functions, cull modes and blend factors have simple rules, so the tests can state the expected outcome themselves.

I put the rule checks in front of the golden call and use `ASSERT_EQ` and `ASSERT_NEAR`. A failed assertion leaves the test body at once, so a picture that breaks a rule never reaches the code that would overwrite its reference. `EXPECT_*` would report more failures in one run, but it would carry on and write the wrong image. Adding more golden scenes would not help either, because they would have the same weakness and would need new image files.

For depth, the quad's depth runs from 0.0 to 1.0 across 14 pixels, starting one pixel into its tile, and it is compared with a buffer that holds 0.5. At column 4 the depth is 3/14, about 0.21, and at column 12 it is 11/14, about 0.79. Both are far from 0.5, so rounding in a 16-bit buffer cannot change the answer. With `D3DCMP_LESS`, column 4 must show the quad and column 12 must still be black. If the comparison were reversed, the present line would store the mirrored tile during a regeneration, whereas the new assertion fails on column 4. I leave out column 8, where the depth is exactly 0.5, because `EQUAL` there depends on rounding that the reference image is better placed to judge.

The same scene should leave the depth buffer alone, and a colour image cannot show that directly. Pixel (0, 0) lies outside the inset quads, so it still holds the cleared value, and I compare every other depth with it. This avoids assuming how 0.5 is encoded in the buffer.

The pixel checks run in a loop of their own after the drawing has finished. The scene's readers fill pending fast-clear tiles before they return a value, so reading between draws would change which tiles later draws find pending. Keeping the reads at the end leaves the drawing as it is today, and so the reference images stay valid. The cost is working out the tile position a second time.

For culling, one pixel well inside each triangle is enough: (7, 5) in the clockwise one and (8, 21) in the counter-clockwise one, both relative to the 21-pixel column. `D3DCULL_CW` must leave the first as background and draw the second, `D3DCULL_CCW` must do the opposite, and `D3DCULL_NONE` must draw both. A small helper, `Drawn`, compares colour without alpha, since alpha does not matter for this question, and the depth checks use it too.

For blending, I read the middle column of a square, where the source is halfway between `0x10F03060` and `0xF060F030`, which gives red 168, green 144 and blue 72. The destination comes from the uncovered top row of the same cell, because the background probably varies only from left to right. If that destination is 104, 112, 92 in the additive cell, the sums are 272, 256 and 164, so the result must be 255, 255, 164 after clamping. For the multiplying pairs, a red destination of 152 gives 168 × 152 / 255, about 100, while a plain copy would give 168.

I allow a difference of 4 per channel, because interpolation and the division by 255 can each round, and a wrong factor in these cells is off by far more than that. I limit the arithmetic to the pairs at indices 1, 2, 3 and 15, which do not involve alpha; the reference image keeps covering the others. The clamp uses `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // QUENNET_UPDATE_GOLDEN=1 when a change is intended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,13 @@
                           2,
                           0,
                           1};
+}
+
+// Whether the pixel's colour differs from the background's; alpha is ignored. Checks of single
+// pixels come before the golden comparison, so that a picture that breaks a rule fails before it
+// can be written as the new reference.
+bool Drawn(const Scene& scene, int x, int y, uint32_t background) {
+  return ((scene.Pixel(x, y) ^ background) & 0x00FFFFFFu) != 0;
 }
 
 TEST(Golden, LitSphere) {
@@ -100,6 +108,21 @@
                                                    0.0f, 1.0f, 0xFFFF4000, 0xFF00C0FF)),
               D3D_OK);
   }
+  // Well to either side of the buffer's 0.5: the quad's depth is 3/14 at column 4 of a tile and
+  // 11/14 at column 12. Read only after all the draws, as reading fills pending clear tiles.
+  for (DWORD f = D3DCMP_NEVER; f <= D3DCMP_ALWAYS; ++f) {
+    const int tx = static_cast<int>((f - 1) % 4) * 16, ty = static_cast<int>((f - 1) / 4) * 32;
+    const bool nearerPasses = f == D3DCMP_LESS || f == D3DCMP_LESSEQUAL || f == D3DCMP_NOTEQUAL ||
+                              f == D3DCMP_ALWAYS;
+    const bool fartherPasses = f == D3DCMP_GREATER || f == D3DCMP_GREATEREQUAL ||
+                               f == D3DCMP_NOTEQUAL || f == D3DCMP_ALWAYS;
+    ASSERT_EQ(Drawn(scene, tx + 4, ty + 16, 0xFF000000), nearerPasses) << "function " << f;
+    ASSERT_EQ(Drawn(scene, tx + 12, ty + 16, 0xFF000000), fartherPasses) << "function " << f;
+  }
+  // No quad covers (0, 0), so it holds the cleared depth, and so must every other pixel.
+  for (int y = 0; y < scene.height(); ++y)
+    for (int x = 0; x < scene.width(); ++x)
+      ASSERT_EQ(scene.Depth(x, y), scene.Depth(0, 0)) << "at " << x << ", " << y;
   swtest::ExpectMatchesGolden(scene.Image(), "depth_functions");
 }
 
@@ -118,6 +141,11 @@
                              T(x + 3, 14, 0.5f, 0xFFFF0080), T(x + 1, 17, 0.5f, 0xFF00FF00),
                              T(x + 4, 30, 0.5f, 0xFF80FF00), T(x + 19, 18, 0.5f, 0xFF00FF80)}),
               D3D_OK);
+  }
+  // In each column (7, 5) lies inside the clockwise triangle and (8, 21) inside the other.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Drawn(scene, k * 21 + 7, 5, 0xFF202020), modes[k] != D3DCULL_CW) << "column " << k;
+    ASSERT_EQ(Drawn(scene, k * 21 + 8, 21, 0xFF202020), modes[k] != D3DCULL_CCW) << "column " << k;
   }
   swtest::ExpectMatchesGolden(scene.Image(), "cull_modes");
 }
@@ -152,6 +180,22 @@
     ASSERT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP,
                          Quad(x + 2, y + 2, x + 14, y + 14, 0.5f, 0.5f, 0x10F03060, 0xF060F030)),
               D3D_OK);
+  }
+  // Four pairs without alpha, worked out at the middle column of their squares, where the source
+  // is halfway between its edge colours. The cell's top row still shows the background.
+  const int source[3] = {168, 144, 72};
+  for (int k : {1, 2, 3, 15}) {
+    const int x = (k % 4) * 16 + 8, y = (k / 4) * 16;
+    const uint32_t background = scene.Pixel(x, y), blended = scene.Pixel(x, y + 8);
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      const int dest = static_cast<int>((background >> shift) & 0xFF);
+      int expected = source[c] * dest / 255;                       // 2 and 3: the product
+      if (k == 1) expected = std::min(source[c] + dest, 255);      // ONE, ONE: the clamped sum
+      if (k == 15) expected = source[c];                           // ONE, ZERO: the source
+      ASSERT_NEAR(static_cast<int>((blended >> shift) & 0xFF), expected, 4)
+          << "pair " << k << ", channel " << c;
+    }
   }
   swtest::ExpectMatchesGolden(scene.Image(), "blend_pairs");
 }
